When a hosted control asks for a different rectangle while it is being activated, or the host is resized then, the new rectangle is recorded but never passed to the control. After CreateControl succeeds, the control should be at the recorded rectangle, so that it and the host agree.

PlaceControl writes the rectangle to controlRect_ and returns early when control_ is empty. CreateControl stores control_ only after activation succeeds, so a rectangle that arrives during activation is recorded and goes no further. CreateControl then returns true straight after the assignment, and nothing there passes the recorded rectangle on. The control keeps the place it was activated with, while controlRect_ holds another one. The comment in PlaceControl says the control asks for its place again when it makes a new document window, so the requested size would probably take effect only then, at a seemingly random moment.

Take a host with an 800x600 client area and a control that asks for 400x300 during activation. Under the present lines controlRect_ becomes 400x300, but SetObjectRects is not called and the control probably stays at 800x600. With the fix, CreateControl calls PlaceControl once control_ is set, and the control receives 400x300 with the clip still at 800x600. If nothing changes during activation, the control receives its 800x600 rectangle once more, which should be harmless because a resize goes through the same call.

I could store control_ before activation, so that requests are answered at once. That would expose a half-activated control to resizing and closing, and the failure path would have to change as well. Passing the rectangle on afterwards keeps the rule that control_ is stored only after success. I make the call unconditional, because comparing with the activation rectangle could miss a control that picked up an intermediate place before the record changed back.

The new call passes controlRect_ itself by reference. If the control asks for yet another rectangle inside SetObjectRects, the nested PlaceControl overwrites that member while the outer call is still using it. PlaceControl therefore works from a local copy. A test should use a small control that requests 400x300 during activation and check that SetObjectRects delivers that rectangle before CreateControl returns. The web browser host also creates its control through CreateControl, so it gets the extra placement too.

@@ -177,9 +177,12 @@
         DestroyWindow();
         return false;
     }
-    // Stored only after activation succeeds; until then a rectangle request from the control is
-    // recorded but not passed back to it.
+    // Stored only after activation succeeds; until then a rectangle request from the control, or a
+    // resize of the host, is just recorded.
     control_ = control;
+    // Whatever was recorded during activation has not reached the control yet, so it is passed on
+    // now. If nothing changed, this only repeats the rectangle the control already has.
+    PlaceControl(controlRect_);
     return true;
 }
 
@@ -190,13 +193,17 @@
 }
 
 void OleControlHost::PlaceControl(const RECT& rect) {
+    // Copied, because `rect` may be controlRect_ itself, and a request the control makes inside
+    // SetObjectRects overwrites that member.
+    const RECT place = rect;
     // Remembered: the control asks for its place again whenever it makes a
     // new document window.
-    controlRect_ = rect;
+    controlRect_ = place;
+    // During activation control_ is still empty; CreateControl passes the place on afterwards.
     if (!control_) return;
     RECT clip;
     GetClientRect(Hwnd(), &clip);
-    if (auto inPlace = control_.As<IOleInPlaceObject>(IID_IOleInPlaceObject)) inPlace->SetObjectRects(&rect, &clip);
+    if (auto inPlace = control_.As<IOleInPlaceObject>(IID_IOleInPlaceObject)) inPlace->SetObjectRects(&place, &clip);
 }
 
 void OleControlHost::CloseControl() {
